Someone who wants the bold face of a font collection has to give its number or a name that includes the family; the style alone, "Bold", finds nothing. Let the style by itself choose the face when a single face in the file has it. If several faces share the style, refuse and name two of them with their numbers. Numbers and names that work today must keep choosing the same face.

FindFace knows two ways to choose a face. If the text parses as an integer, it opens the face of that number, or returns null when the number is out of range. Otherwise it walks the faces, returns the first for which HasName is true, and returns null when there is none. HasName probably compares the full name, the family name and the PostScript name, so a bare style matches only if a font happens to use it as one of those. Yet in a collection of one family, the style is what tells the faces apart, so it is the natural thing to type.

The simplest idea would be to let HasName accept style_name as well, but that is wrong in two ways. The loop returns the first match, so a collection with two bold faces would silently give whichever comes first. A style match on an early face could also beat a proper name match on a later one and change what an existing choice gives. I therefore put the style search in its own function, FindStyle, and call it only after the whole name loop has failed. Matching any part of a name is no better, because "Bold" would then also fit "Bold Oblique"; comparing the whole style without regard to case avoids that.

Take a collection with face 0 'Example Sans Book' and face 1 'Example Sans Bold', whose styles are "Book" and "Bold". For "bold", the present loop finds no name and FindFace returns null; with the new search it returns face 1. If face 3 is 'Example Serif Bold' in the same file, the choice is ambiguous, and FindStyle throws a FontChoiceError saying that the font has more than one face of the style 'bold', among them 1 'Example Sans Bold' and 3 'Example Serif Bold'. The numbers matter, since two faces could even share a full name. FontChoiceError derives from FontError, so callers that handle the latter still catch it.

FindStyle skips faces that do not open and faces without a style name. It stops at the second match, which keeps the message short in a large collection; "among them" stays true if there are more. Text that parses as an integer never reaches the style search, so an out-of-range number still gives null. A file with a single face now accepts its own style too, which is harmless. The cost is a second pass that opens the faces again, but only when no name has matched.

Tests should pin down that a unique style selects its face in any letter case, and that a shared style throws with both numbers in the text. They should also check that a name matching a later face wins over a style matching an earlier one, and that an unknown word still finds nothing. The comments at the top of the file and above FindFace have to mention the style as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Faces are numbered from 0, as other programs do; a name is compared with what the font calls
-// them.
+// them. A style alone, "Bold", will do where a single face has it.
 #include "cbfconv/freetype_face.h"
 
 #include "cbfconv/freetype_instance.h"
@@ -79,7 +79,27 @@
     return list + (count > kListed ? ", ... of " + std::to_string(count) : "");
 }
 
-// The first of the faces that has the name, or the one of that number.
+// The one face of that style, "Bold", whatever its family; null if there is none. Throws
+// FontChoiceError if there are several, as the first would be a guess.
+static Face FindStyle(FT_Library library, const std::string &path, const std::string &wanted,
+                      FT_Long count) {
+    Face found;
+    std::string matches;
+    for (FT_Long i = 0; i < count; ++i) {
+        Face face = FaceAt(library, path, i);
+        if (!face || !face->style_name || strcasecmp(face->style_name, wanted.c_str()) != 0)
+            continue;
+        matches += (found ? " and " : "") + std::to_string(i) + " '" + NameOf(face.get()) + "'";
+        if (found)
+            throw FontChoiceError("has more than one face of the style '" + wanted +
+                                  "', among them " + matches);
+        found.swap(face);
+    }
+    return found;
+}
+
+// The face of that number, or the first that has the name, or failing that the only one of that
+// style.
 static Face FindFace(FT_Library library, const std::string &path, const std::string &wanted,
                      FT_Long count) {
     if (const auto number = tool::ParseInteger(wanted))
@@ -87,7 +107,7 @@
     for (FT_Long i = 0; i < count; ++i)
         if (Face face = FaceAt(library, path, i); face && HasName(face.get(), wanted))
             return face;
-    return nullptr;
+    return FindStyle(library, path, wanted, count);
 }
 
 Face OpenFace(FT_Library library, const std::string &path, const FontChoice &choice) {
